The trace tests leave parts of the format documented in app/trace.h unchecked. No test covers the managers other than SaveManager, an active object tagged Enemy in the default set, or fields that are booleans, decimals, lists, references or text needing escapes. Nothing checks that a traced line carries exactly the log lines written since the line before it, once each.

Other tests read the game's state through this file, so a silent loss there would mislead them. Please cover these cases in the trace tests, keeping every existing check and changing nothing in the game.

The trace is what other tests read to learn the game's state, so its format needs firmer checks than most output does. The header app/trace.h promises three things about content: which objects appear by default, what a component's fields look like, and which log lines each traced line carries. I want each of those promises to have a check that fails when it is broken.

The default set is the first gap. The header lists the tags "Player" and "Enemy" for active objects, and the names "ComboManager", "StageManager", "PlayManager" and "SaveManager" whether active or not, all in creation order. The existing checks around the selection work on "Player", its model, "Bat(Clone)" and "Camera". None of those is a manager, and the shared fixture probably holds only one of the four. If "PlayManager" fell out of the list in the trace code, I expect that every test would still pass.

The second gap is field kinds. The comment above Probe says that it shows two fields, and Silent shows none. Inspector has overloads for bool, int, float, double, text, vectors, lists of ints, floats and strings, and pointers to objects and components, plus Enum and Null. Two fields cannot reach that many. A list written as a quoted string, or a quote left unescaped, would go unnoticed here.

The third gap is the log. TraceWriter::Write promises a line "with every log line written since the last one". The click test above Probe starts the whole game, where the test does not control what is logged between two frames. To pin the promise down I need to call TraceWriter in the test process and log between two calls of Write myself.

For the default set I build a scene of its own instead of adding managers to SceneFixture. The selection test expects exact name lists from that fixture, and other tests probably count its objects, so extra objects there would force me to rewrite checks that are fine today. A separate World without the game's content keeps the new expectation self-contained.

The scene runs twice, once with everything active and once with everything inactive. It creates "StageManager", "Camera", "PlayManager", "SaveManager" and "ComboManager" in that order, then one object tagged "Enemy" and one tagged "Player". When active, the expected names are the four managers followed by "tagged Enemy" and "tagged Player". When inactive, only the four managers remain. "Camera" appears in neither result, so a trace that simply listed everything would fail as well.

The creation order matters in that list. The managers are created neither alphabetically nor in the header's order, so the expected vector can only match if the line follows creation. Suppose the trace code forgot "PlayManager": the inactive run would give "StageManager", "SaveManager", "ComboManager" against four expected names, and the failure message would show which one is missing.

For the fields I add a second component, Gauge, and leave Probe alone, because changing Probe would disturb whatever is already expected of it. Gauge shows a bool, a float, a string, a list of ints, a list of strings and two object pointers, of which one stays null. The float is 0.5, which is exact in binary, so the comparison does not depend on how many digits the writer prints.

The string holds quotation marks, a backslash and a line break on purpose. An unescaped line break would make the JSON invalid and would also split one traced frame over two lines of the file. I take the expected value from gauge->note itself, so the check is a round trip: after parsing, the text must equal what the component held. The pointer to "Anchor" must show as the string "Anchor", and the unset pointer as null, which is what fields.h documents for references.

I leave glm::vec3 fields out of Gauge. The header for Inspector does not say how a vector field is laid out, and I do not want a test to rest on a guess. I also avoid the question of an inactive tagged object that is picked by an explicit tag selection, because the header states the active-only rule just for the default tags.

For the writer, the test opens a file in a ScratchDir with the selection "Camera" and writes frame 1 first. That first call takes whatever the world logged during its start, so the test does not depend on it. Then it logs "one" at debug level and a quoted "two" at warning level, writes frame 4, and writes frame 5 with nothing logged in between. The gap from 1 to 4 stands for frames that a trace step skips.

The expected result is precise. Frame 4 carries both entries, in order and with their levels, and frame 5 carries an empty list. If the writer read the captured lines without emptying them, frame 5 would repeat both entries. If it kept only the newest line, frame 4 would have one entry. Both mistakes fail the test. I close the writer before reading the file, because its lines are buffered until then.

The selection test has a local lambda, names, that collects the object names of a line. The default-set test and the writer test need the same list, so I move it to a function, Names, beside the other reading helpers and call that from all three. The existing expectations keep their values: "Camera" alone, then "Player", "heroine 1(Clone)" and "Bat(Clone)". The test now calls engine::Log directly, so engine/log.h becomes an explicit include even though app/trace.h already brings it in.

No production code changes, and no present check is dropped or loosened. The new cases rest on what the headers document, so a failure would mean that the trace and its documentation disagree. All of them run in the test process, which avoids starting the game again and lets the test choose the objects, the fields and the log lines.

@@ -9,6 +9,7 @@
 #include "app/trace.h"
 #include "engine/animator.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "tests/app/binary.h"
 #include "tests/world.h"
 
@@ -37,6 +38,13 @@
 std::vector<uint64_t> Frames(const std::vector<json>& trace) {
     std::vector<uint64_t> out;
     for (auto& l : trace) out.push_back(l.value("frame", uint64_t{0}));
+    return out;
+}
+
+// The names of one line's objects, in the order the line lists them.
+std::vector<std::string> Names(const json& line) {
+    std::vector<std::string> out;
+    for (auto& o : line["objects"]) out.push_back(o["name"]);
     return out;
 }
 
@@ -143,6 +151,33 @@
     EXPECT_EQ(trace.back()["scene"], "Stage 1");  // the continue button starts the saved stage
 }
 
+// The writer runs in the test's own process here, so the test decides what is logged between two
+// traced frames.
+TEST(TraceWriter, EachLineCarriesTheLogSinceTheLineBeforeIt) {
+    ScratchDir dir;
+    testing_world::World w{testing_world::World::Options{.content = false}};
+    w.Create("Camera");
+    w.Step();
+    app::TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir / "t.jsonl", {"Camera"}, error)) << error;
+    // The first line takes whatever the world logged so far; its log is not checked.
+    ASSERT_TRUE(writer.Write(w.engine(), 1)) << writer.error();
+    engine::Log::Debug("one");
+    engine::Log::Warning("say \"two\"");
+    ASSERT_TRUE(writer.Write(w.engine(), 4)) << writer.error();
+    ASSERT_TRUE(writer.Write(w.engine(), 5)) << writer.error();
+    ASSERT_TRUE(writer.Close()) << writer.error();
+
+    auto trace = ReadTrace(dir / "t.jsonl");
+    ASSERT_EQ(Frames(trace), (std::vector<uint64_t>{1, 4, 5}));
+    EXPECT_EQ(trace[1]["log"],
+              json::parse(R"([{"level": "debug", "text": "one"}, {"level": "warning", "text": "say \"two\""}])"));
+    // Nothing was logged after frame 4, and its lines must not come a second time.
+    EXPECT_TRUE(trace[2]["log"].empty()) << trace[2].dump();
+    for (auto& line : trace) EXPECT_EQ(Names(line), (std::vector<std::string>{"Camera"}));
+}
+
 // A component that shows two fields, and one that shows none.
 class Probe : public engine::Behaviour<Probe> {
 public:
@@ -162,6 +197,28 @@
 class Silent : public engine::Behaviour<Silent> {
 public:
     static constexpr const char* kTypeName = "Silent";
+};
+// Shows kinds of field that Probe does not have. The note holds characters that JSON must escape;
+// `lost` stays null.
+class Gauge : public engine::Behaviour<Gauge> {
+public:
+    static constexpr const char* kTypeName = "Gauge";
+    bool armed = true;
+    float charge = 0.5f;
+    std::string note = "a \"quoted\" word, a \\ and\na second line";
+    std::vector<int> hits = {1, 2, 3};
+    std::vector<std::string> chain = {"j", "k"};
+    const engine::GameObject* target = nullptr;
+    const engine::GameObject* lost = nullptr;
+    void Inspect(engine::Inspector& out) const override {
+        out.Field("armed", armed);
+        out.Field("charge", charge);
+        out.Field("note", note);
+        out.Field("hits", hits);
+        out.Field("chain", chain);
+        out.Field("target", target);
+        out.Field("lost", lost);
+    }
 };
 
 // Builds a controller with one layer and one looping state. That state is the layer's default and
@@ -246,19 +303,47 @@
     EXPECT_EQ(objects[2]["parentState"], "WAIT00");
 }
 
+TEST(TraceLine, FieldsKeepTheirJsonTypes) {
+    SceneFixture f;
+    auto* gauge = f.w.Create("Boss")->AddComponent<Gauge>();
+    gauge->target = f.w.Create("Anchor");
+    f.w.Step();
+    json objects = f.Line({"Boss"})["objects"];
+    ASSERT_EQ(objects.size(), 1u) << objects.dump();
+    json expected = json::parse(
+        R"({"armed": true, "charge": 0.5, "hits": [1, 2, 3], "chain": ["j", "k"], "target": "Anchor", "lost": null})");
+    expected["note"] = gauge->note;  // parsed back, the text is what the component held
+    EXPECT_EQ(objects[0]["fields"]["Gauge"], expected);
+}
+
+// The managers count by name whether active or not, the two tags only on active objects. The
+// managers are created in no sorted order, so the list can only match by following creation.
+TEST(TraceLine, TheDefaultSetIsTheManagersAndTheActiveTaggedObjects) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        testing_world::World w{testing_world::World::Options{.content = false}};
+        for (const char* name : {"StageManager", "Camera", "PlayManager", "SaveManager", "ComboManager"})
+            w.Create(name)->SetActive(active);
+        for (const char* tag : {"Enemy", "Player"}) {
+            auto* tagged = w.Create(std::string("tagged ") + tag);
+            tagged->tag = tag;
+            tagged->SetActive(active);
+        }
+        w.Step();
+        std::vector<std::string> expected = {"StageManager", "PlayManager", "SaveManager", "ComboManager"};
+        if (active) expected.insert(expected.end(), {"tagged Enemy", "tagged Player"});
+        EXPECT_EQ(Names(json::parse(app::TraceLine(w.engine(), 1, {}, {}))), expected);
+    }
+}
+
 // Camera alone shows that the default objects are dropped once a selection is given. In the second
 // selection "Player" also matches as a tag and brings in the model, while Bat(Clone) is found by
 // name although it is inactive. The result is not in the selection's order: the bat is asked for
 // first and listed last.
 TEST(TraceLine, ASelectionOfNamesOrTagsReplacesTheDefaultSet) {
     SceneFixture f;
-    auto names = [](const json& line) {
-        std::vector<std::string> out;
-        for (auto& o : line["objects"]) out.push_back(o["name"]);
-        return out;
-    };
-    EXPECT_EQ(names(f.Line({"Camera"})), (std::vector<std::string>{"Camera"}));
-    EXPECT_EQ(names(f.Line({"Bat(Clone)", "Player"})),
+    EXPECT_EQ(Names(f.Line({"Camera"})), (std::vector<std::string>{"Camera"}));
+    EXPECT_EQ(Names(f.Line({"Bat(Clone)", "Player"})),
               (std::vector<std::string>{"Player", "heroine 1(Clone)", "Bat(Clone)"}));
     // A name that matches nothing gives an empty list and does not fall back to the default set.
     EXPECT_TRUE(f.Line({"Nobody"})["objects"].empty());
